The layout test for the node index and alias records writes and reads back only some of their fields at literal offsets. If two unchecked fields of the same width trade places in both Encode and Decode, for example OutPolls and InPolls, the data files are misread and the test still passes. Please have the layout test cover every field of both records, with values that tell the fields apart. It should also check the name-only read of BbsName, and the addresses that the records build from their zone, net and node fields.

The opening comment promises that a field that moves fails, even when Encode and Decode still agree with each other. The layout case keeps that promise only for the fields it writes. For the index record those are IdxNode at 4, RoutingCode at 66, NodeNetId at 94, ConnectNode at 100, NodeVersion at 103, LastReconReplyDate at 111 and Archiver at 115. For the alias record they are AliasToNode, AliasNote and AliasDate. The other sixteen index fields and five alias fields have no literal offset behind them.

This matters because a round-trip check cannot fill the gap. ExpectCodecRoundTrip decodes a byte pattern, encodes it again and compares the bytes. If Decode reads OutPolls from 90 and InPolls from 82, and Encode makes the same exchange, each byte still returns to its place and the comparison holds. Files written earlier would then be read with the two counters swapped, and nothing in the layout case would object.

Here is that exchange under the present lines. The index buffer is filled with spaces and nothing is written at 82 or 90, so both counters decode to 538976288, which is four 0x20 bytes read as an int32. No expectation looks at either of them, and the test passes. With the new lines, 82 holds 70002 and 90 holds 70004. A swapped Decode would return 70004 for OutPolls, and the expectation of 70002 would fail and name the field.

The fix is therefore to write the missing fields at their literal offsets and to expect each one by name. I take the offsets from the layout table in the record header: IdxZone at 0, IdxNet at 2, SysopName at 6, BbsName at 36, and so on up to LastReconOutDate at 107. I could instead fill an IndexRecord, call Encode and compare the result with Decode, which is shorter. That only shows again that the two functions agree, and agreement is exactly what hides a swap. The data/coding.h encoders are independent of both functions, so I stay with them.

The values need some care, because equal values in two fields would hide an exchange between them. I give each field a value that no other field of the same record holds. The four totals and poll counters run from 70001 to 70004, which also exceeds the int16 range, so a counter read as two bytes would show. The dates are 1997061 for LastReconInDate and 1997062 for LastReconOutDate, next to the existing 1997064 for LastReconReplyDate. The two addresses are 99:100/5 and 98:101/7, which keeps the existing node numbers 5 and 7.

The two index names get text that is exactly 30 characters long. A shorter name would be padded with spaces, and a field read one byte too narrow could go unnoticed once the trailing spaces are trimmed. With full-width text, a narrow read loses the last letter. A wide read of SysopName picks up the first letter of BbsName, and a wide read of BbsName picks up the first byte of RoutingCode, which is 0xff because the code is -1. The two names differ in their first word, so an exchange between them shows as well.

DecodeBbsName deserves a check in the same place. The header declares it for callers that want only the realm's name, so it probably carries its own reference to offset 36. If the layout were changed in Decode and not there, the two would disagree. I expect the same full-width text from it, read from the same buffer.

Address(), Connect(), From() and To() each assemble a NodeAddress from three neighbouring int16 fields. Once those fields have known values, one comparison per function shows that zone, net and node come from the right members in the right order. NodeAddress has a defaulted operator==, so EXPECT_EQ can compare it directly. The braced value has to stand in parentheses, because the macro would otherwise split it at its commas.

For the alias record, AliasFromZone, AliasFromNet, AliasFromNode, AliasToZone and AliasToNet join the existing AliasToNode. I use 99:100/5 as the from address and 98:101/9 as the to address, so none of the six numbers repeats. Today those five fields sit in a buffer of zero bytes and decode to 0, and no expectation reads them. An exchange of the from and to zones would therefore pass now, and it would fail with 98 in place of 99 afterwards.

The existing expectations all keep their values, and the new ones follow from the documented layout, so they should hold for the codec as it stands. The opening comment should also state the new rule: every field is written, each with its own value. Otherwise someone who later adds a field could reuse a number and quietly weaken the case. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout and the report texts of the node index and alias records. Layout cases
  * write values at literal offsets with the data/coding.h encoders and read them back through
- * Decode, so a field that moves fails even when Encode and Decode still agree with each other. The
- * text cases run tables of codes through the formatting functions, with range ends and uncovered
- * values among them.
+ * Decode, so a field that moves fails even when Encode and Decode still agree with each other.
+ * Every field is written there, each with a value that no other field of its record holds, so two
+ * fields of the same width that trade places fail too. The text cases run tables of codes through
+ * the formatting functions, with range ends and uncovered values among them.
  */
 #include "data/index_record.h"
 
@@ -24,28 +25,77 @@
 
 TEST(IndexRecordTest, FieldsAtTheirOffsets) {
   std::string rec(IndexRecord::kRecordSize, ' ');
+  EncodeInt16(&rec, 0, 99);
+  EncodeInt16(&rec, 2, 100);
   EncodeInt16(&rec, 4, 5);
+  // Both names fill their 30 bytes, so a width that is too small or too large shows as well.
+  EncodeText(&rec, 6, 30, "Sysop name of exactly 30 chars");
+  EncodeText(&rec, 36, 30, "Realm name of exactly 30 chars");
   EncodeInt16(&rec, 66, -1);
+  EncodeInt32(&rec, 68, 1997061);
+  EncodeInt16(&rec, 72, 321);
+  EncodeInt16(&rec, 74, 10);
+  EncodeInt16(&rec, 76, 1);
+  EncodeInt32(&rec, 78, 70001);
+  EncodeInt32(&rec, 82, 70002);
+  EncodeInt32(&rec, 86, 70003);
+  EncodeInt32(&rec, 90, 70004);
+  EncodeInt16(&rec, 96, 98);
+  EncodeInt16(&rec, 98, 101);
   EncodeInt16(&rec, 100, 7);
+  EncodeChar(&rec, 102, 'f');
+  EncodeInt32(&rec, 107, 1997062);
   EncodeText(&rec, 94, 2, "AB");
   EncodeText(&rec, 103, 4, "2.21");
   EncodeInt32(&rec, 111, 1997064);
   EncodeChar(&rec, 115, 'z');
   IndexRecord r = IndexRecord::Decode(rec);
+  EXPECT_EQ(r.IdxZone, 99);
+  EXPECT_EQ(r.IdxNet, 100);
   EXPECT_EQ(r.IdxNode, 5);
+  EXPECT_EQ(r.Address(), (NodeAddress{99, 100, 5}));
+  EXPECT_EQ(r.SysopName, "Sysop name of exactly 30 chars");
+  EXPECT_EQ(r.BbsName, "Realm name of exactly 30 chars");
+  // The name-only read has to find the same field as the full Decode.
+  EXPECT_EQ(IndexRecord::DecodeBbsName(rec), "Realm name of exactly 30 chars");
   EXPECT_EQ(r.RoutingCode, -1);
+  EXPECT_EQ(r.LastReconInDate, 1997061);
+  EXPECT_EQ(r.PacketSeq, 321);
+  EXPECT_EQ(r.NodeStatus, 10);
+  EXPECT_EQ(r.MailType, 1);
+  EXPECT_EQ(r.OutDaysTotal, 70001);
+  EXPECT_EQ(r.OutPolls, 70002);
+  EXPECT_EQ(r.InDaysTotal, 70003);
+  EXPECT_EQ(r.InPolls, 70004);
+  EXPECT_EQ(r.ConnectZone, 98);
+  EXPECT_EQ(r.ConnectNet, 101);
   EXPECT_EQ(r.ConnectNode, 7);
+  EXPECT_EQ(r.Connect(), (NodeAddress{98, 101, 7}));
+  EXPECT_EQ(r.NodeFlag, 'f');
+  EXPECT_EQ(r.LastReconOutDate, 1997062);
   EXPECT_EQ(r.NodeNetId, "AB");
   EXPECT_EQ(r.NodeVersion, "2.21");
   EXPECT_EQ(r.LastReconReplyDate, 1997064);
   EXPECT_EQ(r.Archiver, 'z');
 
   std::string alias(AliasRecord::kRecordSize, '\0');
+  EncodeInt16(&alias, 0, 99);
+  EncodeInt16(&alias, 2, 100);
+  EncodeInt16(&alias, 4, 5);
+  EncodeInt16(&alias, 6, 98);
+  EncodeInt16(&alias, 8, 101);
   EncodeInt16(&alias, 10, 9);
   EncodeText(&alias, 12, 30, "Added by Vnetin : 5-3-1997");
   EncodeInt32(&alias, 42, 1997064);
   AliasRecord a = AliasRecord::Decode(alias);
+  EXPECT_EQ(a.AliasFromZone, 99);
+  EXPECT_EQ(a.AliasFromNet, 100);
+  EXPECT_EQ(a.AliasFromNode, 5);
+  EXPECT_EQ(a.From(), (NodeAddress{99, 100, 5}));
+  EXPECT_EQ(a.AliasToZone, 98);
+  EXPECT_EQ(a.AliasToNet, 101);
   EXPECT_EQ(a.AliasToNode, 9);
+  EXPECT_EQ(a.To(), (NodeAddress{98, 101, 9}));
   EXPECT_EQ(a.AliasNote, "Added by Vnetin : 5-3-1997");
   EXPECT_EQ(a.AliasDate, 1997064);
 }
